The data module creation order test records every added child object in a list, then searches it by hand and checks the search result before it can compare anything. Make that lookup direct, so the test reads as the ordering claim it makes, with no check weakened.

TChildWatch appends a pair of child pointer and DataModulesNow() text to a vector for each ChildAdded event. The test wants one fact from it: which data modules existed when the TdmMenuOwnerDraw object got its parent. To get that fact it runs std::find_if with a lambda that compares added.first with menus, asserts that the iterator is not end(), and only then compares at->second. Most of those lines handle the container and say little about the order. The cause is that a sequence is used where the test needs a lookup by object.

I make Added a QHash from const QObject* to QString. The test can then ask for value(menus, ...) in a single expectation. The default is "never added", in the same spirit as the texts the test already compares. If the event never arrives, the comparison with "TdmImages,TdmGlobal" fails and the message says why, so the separate assertion on the iterator is covered. Filtering for TdmMenuOwnerDraw inside eventFilter would look shorter, but ChildAdded is normally delivered while the child is still being constructed as a plain QObject. The type cannot be relied on there, and the pointer has to stay the key.

The point to watch is an object that is added more than once, for example by reparenting. std::find_if returns the first match, whereas QHash::insert would overwrite the earlier entry. The filter therefore inserts only when the child is not yet contained. Suppose menus is noted first with "TdmImages" and later with "TdmImages,TdmGlobal". The present search yields "TdmImages" and fails the test, and the guarded hash yields "TdmImages" too. A plain insert would yield the later text and hide a wrong order. I state the first-time rule in the class comment, because the vector only implied it.

For the expected order, both forms compare "TdmImages,TdmGlobal" with itself and pass. When menus is missing from the record, the present assertion leaves the test at once. The new expectation fails and the check on reports still runs, which only adds information. The assertion that menus is not null stays in front of the lookup. QHash needs its own include, and the production code is not affected.

@@ -13,6 +13,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
 
 using namespace addintest;
@@ -61,13 +62,16 @@
   return made.join(QLatin1Char(','));
 }
 
-// Notes, for every object given a parent, which data modules existed then.
+// Notes, for every object given a parent, which data modules existed when it
+// was first given one.
 class TChildWatch : public QObject {
 public:
-  std::vector<std::pair<const QObject*, QString>> Added;
+  QHash<const QObject*, QString> Added;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::ChildAdded)
-      Added.emplace_back(static_cast<QChildEvent*>(e)->child(), DataModulesNow());
+    if (e->type() == QEvent::ChildAdded) {
+      const QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (!Added.contains(child)) Added.insert(child, DataModulesNow());
+    }
     return false;
   }
 };
@@ -95,10 +99,7 @@
   EXPECT_EQ(atApplicationObject, QStringLiteral("TdmImages,TdmGlobal"));
   auto* menus = Module().findChild<TdmMenuOwnerDraw*>();
   ASSERT_NE(menus, nullptr);
-  const auto at = std::find_if(watch.Added.begin(), watch.Added.end(),
-                               [menus](const auto& added) { return added.first == menus; });
-  ASSERT_NE(at, watch.Added.end());
-  EXPECT_EQ(at->second, QStringLiteral("TdmImages,TdmGlobal"));
+  EXPECT_EQ(watch.Added.value(menus, QStringLiteral("never added")), QStringLiteral("TdmImages,TdmGlobal"));
   EXPECT_TRUE(reports.empty());
 }
 
